When the launcher of a package is itself 4 GiB or larger, the check of the installer's total size reports nothing, although no file behind such a launcher can be found. This should be a too-large error on the launcher's line, so that authors learn of it before they ship.

checkTotal starts total with the launcher's length and adds each file's length in turn. It reports a file only if wasWithin is true, meaning that total was below kBeyondFormat before that file was added. This condition keeps the later files quiet once one file has crossed the limit. It also assumes that some file does the crossing. If the launcher alone reaches 4 GiB, wasWithin is false from the first file on, so every iteration continues and the oversized installer passes this check silently. With no files at all, the loop does not even run.

Take a launcher of 5 GiB and two files of 1 GiB each. Under the present lines total is 5 GiB before the first file and 6 GiB before the second, so there is no finding. Under the new lines there is one too-large error at package_.launcherLine, which names the launcher by its label. With a 1 GiB launcher and files of 2, 2 and 1 GiB, total goes from 1 to 3 to 5 GiB, and the second file is named both before and after the change.

I could drop wasWithin and let the first file be reported, but that would blame a file that the author cannot shrink enough to help, and it would still miss a package without files. So I test the launcher before the loop and return there. After that test, total is always below the limit when an iteration begins, so wasWithin is no longer needed: the first crossing is reported and ends the function. The sentence about the installer fits a launcher as well as a file, so both cases share it through a small helper, and its text stays as it is for files. The finding's name also stays too-large, which is a name that the findings already use.

A launcher of exactly 4 GiB has to count as too large, because the first offset behind it no longer fits in 32 bits; hence the comparison is >=. A test should pin down that boundary, a launcher one byte below it with a one-byte file, where the file is named, and an oversized launcher with several files, which gives a single too-large finding from this check. Sparse files would probably keep such a test cheap. They may draw other findings about the launcher too, so the test should look for this one by name and line.

@@ -32,6 +32,13 @@
   void checkTotal();
   void checkLauncher();
   void checkMachines(const std::string& machine);
+  /// `name` is the launcher or the file with which the installer reaches 4 GiB.
+  void totalTooLarge(int line, const std::string& name) {
+    error(line, "too-large",
+          "with " + quotedName(name) +
+              " the installer is larger than 4 GiB, beyond which the "
+              "launcher finds nothing");
+  }
   void error(int line, const char* name, const std::string& text) {
     findings_.error(package_.label, line, name, text);
   }
@@ -88,17 +95,19 @@
 
 /// Offsets in the index have 32 bits, too: many files that are small enough may be too many.
 void FileCheck::checkTotal() {
-  std::uint64_t total = package_.launcher ? package_.launcher->length() : 0;
+  std::uint64_t total = 0;
+  if (package_.launcher) {
+    total = package_.launcher->length();
+    // The files lie behind the launcher: from 4 GiB on, it leaves no offset for any of them.
+    if (total >= kBeyondFormat) {
+      return totalTooLarge(package_.launcherLine, package_.launcher->label());
+    }
+  }
   for (const PackageFile& file : package_.files) {
     // Only the file whose bytes carry the total across 4 GiB is reported, and later files are not.
     // With a 1 GiB launcher and files of 2, 2 and 1 GiB, only the second file is named.
-    const bool wasWithin = total < kBeyondFormat;
     total += file.bytes.length();
-    if (!wasWithin || total < kBeyondFormat) continue;
-    error(file.line, "too-large",
-          "with " + quotedName(file.name) +
-              " the installer is larger than 4 GiB, beyond which the "
-              "launcher finds nothing");
+    if (total >= kBeyondFormat) return totalTooLarge(file.line, file.name);
   }
 }
 
